In the "Select Device" window, the multisample list shows only the current pick. Once the user has tried a few entries, nothing says which setting the window opened with. If that setting lies beyond the list, the last entry is shown as if it were the setting. The window also never says that OK rebuilds the device only for a changed quality, or that a cancelled choice stays for the next reset. Under the list, show the opening setting, whether the list lacks it, and what OK and Cancel will do, kept current as the selection changes. The list's entries keep their texts.

The window fills the multisample combo box from m_entries, selects m_nSelected and adds the "&Multisample Type:" row. After that, the only feedback is the combo box itself. Each change of index goes to OnSelectionChange, and nothing else in the window reacts, so the opening quality disappears from view as soon as the user picks another entry.

The case of an opening quality beyond the list is worse. OnInit clamps the selection to the last entry, so quality 5 with 3 entries gives index 2, and the combo box reads "3 samples". Quality 5 stands for 6 samples, and the opening selection is deliberately not written into the parameters, because the signal is connected after setCurrentIndex. The window therefore shows a value that the parameters do not hold, and it gives no hint of the difference.

The meaning of the two buttons is also hidden. I know that Run ends with IDOK only when the quality differs from the opening one, so that an unchanged setting does not rebuild the device, and that a selection stays in the presentation parameters after Cancel, to take effect at the next reset. That second behaviour is intended, but a user would hardly expect it from a Cancel button, so the window should say it rather than have the behaviour changed.

A label in the row under the combo box is enough. Its text depends on three values: m_dwOpeningQuality, the quality now in m_pParameters, and the number of entries. I compare the parameters with the opening quality and not m_nSelected, because the clamped index would report a change in the quality 5 case although nobody has chosen anything. Since the text can be recomputed from existing members, a local label and a small lambda in RunWindow suffice, and the class needs no new member.

The label has to name a quality that may have no entry, so it cannot look the text up in m_entries. The wording now sits inside the loop in OnInit, and I move it into a helper, QualityText, that both places use. The helper gives "None" for 0 and the level plus one followed by " samples" for anything else, which is what the loop produces today. With std::to_string in place of snprintf, <cstdio> has no further use here and <string> takes its place. The sum is done in unsigned long long, so even the largest DWORD does not wrap to 0.

Take 4 levels and an opening quality of 1. The list is None, 2 samples, 3 samples and 4 samples, both now and afterwards. At present, picking index 3 writes quality 3 into the parameters, but on screen only changes the combo box. With the label, the window starts with "Opened with: 2 samples" and "OK leaves the device as it is." Picking index 3 turns the second line into "OK applies the new choice, Cancel leaves it for the next reset.", and going back to index 1 restores the first wording. With quality 5 and 3 entries, the combo box still shows "3 samples", but the label reads "Opened with: 6 samples (not in this list)".

I say "Opened with" and not "In use", because a choice left by an earlier Cancel may still be waiting for a reset. The label always has two lines, so its height does not jump as the selection changes. The signal handler must call OnSelectionChange first and set the text second, otherwise the label would describe the previous choice. The text passes through platform::ShownText, as the entries do, since that is the program's way of handing its own strings to Qt.

A test through the installed script can pin the entry texts for several levels, including the single "None" when no level is reported. The script replaces the window, so the label needs a test that opens the real dialog. That test should check the opening text, the text after choosing another entry and after returning to the first one, and the quality 5 case, where the second line must still say that OK leaves the device as it is.

@@ -24,7 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,26 @@
 {
     static std::function<int(CSelectDeviceDialog&)> script;
     return script;
+}
+
+// How a quality level reads to the user: level 0 is no multisampling, level n stands for n + 1
+// samples.
+std::string QualityText(DWORD quality)
+{
+    return quality ? std::to_string(quality + 1ull) + " samples" : "None";
+}
+
+// The text under the multisample list: the quality the dialog opened with, and what the buttons
+// do with the one chosen now. Always two lines, so its height stays the same as the choice changes.
+std::string QualityNote(DWORD opening, DWORD chosen, DWORD entryCount)
+{
+    std::string note = "Opened with: " + QualityText(opening);
+    // The list then shows its last entry, which is not what the parameters hold.
+    if (opening >= entryCount)
+        note += " (not in this list)";
+    note += chosen == opening ? "\nOK leaves the device as it is."
+                              : "\nOK applies the new choice, Cancel leaves it for the next reset.";
+    return note;
 }
 
 } // namespace
@@ -61,15 +81,8 @@
     m_entries.clear();
     // At least one pass, so "None" is there even without a Direct3D object or any reported level,
     // and size() - 1 below cannot wrap. With 4 levels the entries are None, 2, 3 and 4 samples.
-    for (DWORD i = 0; i < std::max<DWORD>(levels, 1); ++i) {
-        char text[32];
-        // Quality level i stands for i + 1 samples.
-        if (i == 0)
-            std::snprintf(text, sizeof text, "None");
-        else
-            std::snprintf(text, sizeof text, "%d samples", int(i + 1));
-        m_entries.push_back(text);
-    }
+    for (DWORD i = 0; i < std::max<DWORD>(levels, 1); ++i)
+        m_entries.push_back(QualityText(i));
     // An opening quality beyond the list selects the last entry: quality 5 with 3 entries gives
     // index 2.
     m_nSelected = int(std::min<DWORD>(m_dwOpeningQuality, DWORD(m_entries.size() - 1)));
@@ -129,6 +142,13 @@
         samples->addItem(platform::ShownText(entry));
     samples->setCurrentIndex(m_nSelected);
     modeForm->addRow("&Multisample Type:", samples);
+    // Reads the parameters, not m_nSelected, which OnInit may have held to the end of the list.
+    const auto noteText = [this] {
+        return platform::ShownText(
+            QualityNote(m_dwOpeningQuality, m_pParameters->MultiSampleQuality, DWORD(m_entries.size())));
+    };
+    auto* note = new QLabel(noteText(), mode);
+    modeForm->addRow(note);
     layout->addWidget(mode);
 
     auto* alwaysUse = new QCheckBox("Always use this setting", &dialog);
@@ -139,7 +159,10 @@
 
     // Connected after setCurrentIndex, so showing the opening selection does not write into the
     // parameters.
-    QObject::connect(samples, &QComboBox::currentIndexChanged, &dialog, [this](int i) { OnSelectionChange(i); });
+    QObject::connect(samples, &QComboBox::currentIndexChanged, &dialog, [this, note, noteText](int i) {
+        OnSelectionChange(i);
+        note->setText(noteText());
+    });
     QObject::connect(alwaysUse, &QCheckBox::toggled, &dialog, [this](bool on) { SetAlwaysUse(on); });
     // Stays IDCANCEL when the window is closed by Escape or its frame, where neither button
     // handler runs.
